A touch that has ended can come back to life. If a move for the same finger arrives after its release or cancellation within one frame, the touch is reported as moving again. It then survives the next frame start and stays in the list although no finger is down. A second release in the same frame can also turn a canceled touch into an ended one. Once a touch has ended or been canceled, its phase and position should stand until the next frame begins, whatever moves or releases follow. A new touch with the same finger id should still restart the entry as it does today.

The list of touches works on a simple promise: a touch whose phase is Ended or Canceled is visible for one frame, and the next BeginFrame removes it. BeginFrame recognises finished touches only by their phase, so the promise holds only if nothing overwrites that phase between the release and the next frame start. The present event functions do not guarantee this.

The clearest gap is in TouchMove. It looks up the finger, stores the position, and sets the phase to Moved unless the phase is Began. That condition is meant to protect the start of a touch, but it lets Ended and Canceled through. A move that arrives after the release in the same frame therefore replaces the finished phase with Moved.

Suppose finger 3 has been down since an earlier frame. TouchUp with (40, 50) gives it the phase Ended at (40, 50). TouchMove with (42, 51) in the same frame then makes it Moved at (42, 51). At the next BeginFrame the predicate of remove_if does not match, the entry is kept, and the loop makes it Stationary. From then on touchCount answers 1 with no finger on the screen, until another event for finger 3 happens to finish or restart the entry.

That matters beyond one wrong phase. The game reads touch 0 through GetTouch(0), and Canvas.cpp branches on touchCount() being 0. A leftover entry can occupy the first index, and the count does not return to 0. The game also never sees the Ended phase, so a gesture that waits for it probably stays open.

TouchUp has a smaller form of the same weakness. It assigns Ended or Canceled without looking at the current phase. If finger 3 is canceled at (40, 50) and a plain release at (40, 50) follows in the same frame, the phase goes from Canceled to Ended. The game then takes an interrupted gesture for a completed one. With the new rule the first outcome stands, so the touch remains Canceled, and in the reverse order an Ended touch remains Ended.

I could add one more comparison to the condition in TouchMove and another to TouchUp. That would cure both symptoms, but the phase rules would still be spread over BeginFrame, TouchDown, TouchMove and TouchUp, and this spread is how the finished phases were overlooked. I prefer to state the transitions once. PhaseAfter answers which phase follows a given step, IsOver says which phases are final for the frame, and Apply carries out an event on a listed touch.

Apply is where the new rule lives. If the touch is over and the step is anything but Down, it returns before touching either field. The position has to be covered as well as the phase, because the place where the finger left the screen is what the game reads together with Ended. In the example above, finger 3 now keeps Ended and (40, 50) after the late move, the next BeginFrame removes it, and the list is empty again.

Down has to remain an exception. TouchDown deliberately restarts an entry whose finger id is already listed, so that no id is stored twice. If a finger is lifted and the same id comes down again within a frame, the entry becomes Began at the new position today, and it must continue to do so. The alternative of keeping the Ended entry and adding a second one would change the touch count, and it could put the new touch behind the finished one, where a caller that reads only touch 0 would miss its start. I leave that behaviour alone.

The other transitions keep their present results. A move during the frame in which the touch began updates the position and leaves the phase at Began, and a move on a Stationary or Moved touch gives Moved. A release on a live touch gives Ended or Canceled according to the canceled argument, even if the touch began in the same frame. Events for an unknown finger id still do nothing in TouchMove and TouchUp, because the null check around the call stays.

BeginFrame uses the same helpers, so the meaning of a finished touch is the same when an event is refused and when the entry is dropped. The removal must still come before the loop, because PhaseAfter answers Stationary for a new frame without asking whether the touch is over. The loop calls PhaseAfter directly and not Apply, since a frame start brings no position.

All of this fits in file-local functions that work on Touch and TouchPhase, which are already public types. The class needs no new member and the signatures stay as they are, so the calls in EventQueue.cpp compile unchanged. The comment at the top of the file should state the new guarantee, because it now binds the order of events within a frame. The note about a touch that began in this frame belongs with the Move case in PhaseAfter.

A test can drive an Input object directly. It should press a finger, begin a frame, release it, move it, and check that the phase is Ended at the release position and that the list is empty after the next BeginFrame. A second case should cancel and then release, and expect Canceled. A third should release and press the same id in one frame, and expect a single entry with the phase Began at the new position. A move directly after a press should still leave Began with the updated position.

@@ -3,6 +3,10 @@
  * game then reads through static accessors. BeginFrame has to run before the frame's events,
  * because it drops what lasted one frame only. The static accessors look up the active scene on
  * each call and give idle values when there is none.
+ *
+ * A touch that has ended or been canceled keeps that phase and its position until the next
+ * BeginFrame drops it. Of the later events in the same frame only a new touch with the same finger
+ * id changes it, by restarting the entry.
  */
 #include "engine/Input.h"
 
@@ -13,15 +17,53 @@
 
 namespace engine {
 
+namespace {
+// What can happen to a touch that is already in the list.
+enum class TouchStep { NewFrame, Down, Move, Lift, Cancel };
+
+// The finger has left the screen, or the platform took the touch away. The entry only waits for the
+// next BeginFrame to drop it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase that follows when the step is taken. Whether a touch that is over may take the step at
+// all is for the caller to decide.
+TouchPhase PhaseAfter(TouchPhase phase, TouchStep step) {
+    switch (step) {
+        case TouchStep::NewFrame:
+            return TouchPhase::Stationary;
+        case TouchStep::Down:
+            return TouchPhase::Began;
+        case TouchStep::Move:
+            // A touch that began in this frame stays Began, so the game does not miss its start;
+            // only the position is updated.
+            return phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+        case TouchStep::Lift:
+            return TouchPhase::Ended;
+        case TouchStep::Cancel:
+            return TouchPhase::Canceled;
+    }
+    return phase;
+}
+
+// Carries out an event on a listed touch. A late move or a second release must not revive a touch
+// that is over: BeginFrame would no longer drop it, and it would stay in the list without a finger.
+void Apply(Touch& t, TouchStep step, Vector2 screen) {
+    if (IsOver(t.phase) && step != TouchStep::Down) {
+        return;
+    }
+    t.position = screen;
+    t.phase = PhaseAfter(t.phase, step);
+}
+}  // namespace
+
 void Input::BeginFrame() {
     // Ended touches are dropped here and not in TouchUp, so the game can see the Ended or Canceled
     // phase for one frame. They must go before the loop below, which would turn them stationary.
     touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+        std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return IsOver(t.phase); }),
         touches_.end());
     for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+        t.phase = PhaseAfter(t.phase, TouchStep::NewFrame);
     }
     // mouseHeld_ is left alone, since a hold lasts until MouseUp. A press and release within one
     // frame leaves both edges set and the hold false.
@@ -51,10 +93,10 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 screen) {
-    // A finger id already in the list restarts its entry, so no id is stored twice.
+    // A finger id already in the list restarts its entry, so no id is stored twice. This holds for
+    // a touch that ended in this frame too: the game then sees the new start and not the end.
     if (Touch* t = FindTouch(fingerId); t != nullptr) {
-        t->position = screen;
-        t->phase = TouchPhase::Began;
+        Apply(*t, TouchStep::Down, screen);
         return;
     }
     touches_.push_back({fingerId, screen, TouchPhase::Began});
@@ -62,19 +104,14 @@
 
 void Input::TouchMove(int fingerId, Vector2 screen) {
     if (Touch* t = FindTouch(fingerId); t != nullptr) {
-        t->position = screen;
-        // A touch that began in this frame stays Began, so the game does not miss its start; only
-        // the position is updated.
-        if (t->phase != TouchPhase::Began) {
-            t->phase = TouchPhase::Moved;
-        }
+        Apply(*t, TouchStep::Move, screen);
     }
 }
 
 void Input::TouchUp(int fingerId, Vector2 screen, bool canceled) {
     if (Touch* t = FindTouch(fingerId); t != nullptr) {
-        t->position = screen;
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        // The first outcome stands: a release after a cancel does not make the touch Ended.
+        Apply(*t, canceled ? TouchStep::Cancel : TouchStep::Lift, screen);
     }
 }
 
